When a whole disk is formatted, the text saying what is lost can be wrong. If the disk's stored contents text is empty or reads "nothing", a disk that has partitions gets a blank description or "nothing". A disk with a partition table but no partitions counts as blank and also reads "nothing". The user consents to the format on the strength of this text. In these cases it should name the file system, the partitions or the empty table, and a disk with a partition table should not count as blank. A contents text that says something stays as stored.

The whole-disk half of `FormatTarget::lost()` rests on two values: `blank()` and the stored `disk.contents`. If `blank()` is true the answer is "nothing", and otherwise `disk.contents` is returned exactly as it is. That is fine as long as `contents` is filled in and agrees with the rest of the record. `lost()` does not check that, although `disk.volumes` and `disk.partitionTable` are there to check against.

The first fault is in `blank()`. It asks for kind `WholeDisk`, no volumes, and a `contents` that is empty or reads "nothing". It does not look at `partitionTable`. A disk with a table and no partitions in it therefore passes as blank whenever its contents text is empty or reads "nothing". The class's own description of `blank()` is a whole disk without partition table, partitions or file system, so the condition is one term short of what it promises.

The second fault is in `lost()` itself. When the disk has volumes, `blank()` is false and `disk.contents` is returned even if it is empty or says "nothing". The volume change operation puts the result into the sentence "Everything on %1 is lost: %2.", so the user is asked to agree either to a sentence with a hole in it or to a plain untruth. The format page also asks `blank()` whether to label a whole disk as blank, so a disk with an empty table can get that label too.

Take a disk `/dev/sdb` with `partitionTable` "gpt", no volumes and empty `contents`. Today `blank()` gives true and `lost()` gives "nothing". Meanwhile `diskRecord()` gives the same disk a `diskType` of "gpt table", so two parts of one target contradict each other. With the new condition `blank()` gives false, and `lost()` gives "an empty gpt table".

Now give that disk two volumes, `/dev/sdb1` with type ext4 and name DATA, and `/dev/sdb2` with neither type nor name. With empty `contents`, `lost()` returns an empty string today, and with `contents` reading "nothing" it returns "nothing". Afterwards both cases give "partitions sdb1 (ext4, 'DATA'), sdb2 (no file system)". That is the wording the class description already uses as its example for a partitioned disk, with bare partition names rather than full device paths.

I keep a meaningful `contents` as the first choice and do not always build the text from the volumes. The stored text may know things that the volume list does not, and whoever fills it probably words it deliberately. Replacing it everywhere would change the consent text for disks that are described correctly today. So `listedContents()` is used only when the target is not blank and `contentsUnstated()` is true, which is the same test for empty or "nothing" that `blank()` makes now.

Another option is to return a fixed phrase such as "unknown contents" when the text is missing. It would be shorter, but the names and file systems are in the record already, and they are what a person needs in order to notice that the wrong disk is selected. Repairing `contents` where the disk record is made is also possible, but `FormatTarget` would still trust a text that contradicts the fields beside it.

A volume target already has wording for one volume: device, type or "no file system", and the name in quotes if there is one. I move this into `volumeText()`, which takes the name to print as a parameter, so that the partition list and the single volume cannot drift apart. A volume target passes `device()` and its own `volume`, so its text stays the same, for example "/dev/sdb1 (ext4, 'DATA')". In the same way `tableText()` holds the "gpt table" wording for both `diskRecord()` and the empty-table phrase, and `diskRecord()` still says "no table" when there is none.

A file system that sits directly on the disk node needs separate treatment. Its volume path equals `deviceNode`, and calling it a partition would be wrong. `listedContents()` therefore describes such a volume by its full node, as in "/dev/sdb (ext4, 'DATA')", and puts the word "partition" or "partitions" only before volumes whose path differs from the node. If a record ever holds both, the file system on the node comes first and the partitions follow, so neither is dropped.

`listedContents()` assumes that there is something to name. That holds because `lost()` returns "nothing" for a blank target first. If a whole disk is not blank and its contents text is unstated, then either `volumes` or `partitionTable` is not empty. The branch without volumes is thus reached only with a table, and "an empty " is always followed by the table's text. The bare partition name is whatever follows the last slash of `volumePath`, and a path without a slash comes through whole.

The visible differences are confined to whole-disk targets. `blank()` turns false for a disk with a table, no volumes and an unstated contents text, and `lost()` changes for that disk and for disks with volumes and an unstated text. A disk with no table, no volumes and empty or "nothing" contents remains blank and still reads "nothing". If another part of the program treats a blank disk more leniently, it will now be stricter with an empty table, which I consider right, but those places still have to be checked.

Tests can build `DiskObj` values by hand and resolve them with `FormatTarget::find()`. They should pin down the empty gpt table, one partition and two partitions, each with `contents` empty and with "nothing". A file system on the disk node, resolved with `newTable` set, should be described by its node and without the word "partition". Two checks guard what must not move: a stored text such as "a test layout" is returned unchanged even when volumes exist, and a truly empty disk is still blank.

@@ -4,11 +4,19 @@
  * disk's own node, so a volume whose path equals the disk node is found as a volume unless a new
  * table is asked for. Whole-disk targets carry a record made by diskRecord() in place of a real
  * volume. The text and identity methods then read only kind, volume and disk, without going back
- * to the listing.
+ * to the listing. What a whole disk loses is its contents text; where that text is empty or reads
+ * "nothing" although the disk has a table or volumes, the loss is worded from those instead.
  */
 #include "app/RepairDisk/FormatTarget.h"
 
 namespace {
+
+// The disk's partition table in words: the table's name followed by " table", so a table named gpt
+// gives "gpt table". Empty for a disk without a partition table.
+QString tableText(const DiskObj& disk) {
+    return disk.partitionTable.isEmpty() ? QString()
+                                         : disk.partitionTable + QStringLiteral(" table");
+}
 
 // A whole disk as a volume record: its node and size identify and size the format.
 VolumeObj diskRecord(const DiskObj& disk) {
@@ -20,11 +28,9 @@
     record.volumeTotalSize = disk.totalSize;
     record.BusProtocol = disk.busProtocol;
     record.parentWholeDisk = disk.name;
-    // A disk without a partition table reads "no table"; otherwise the table's name is followed by
-    // " table", so a table named gpt gives "gpt table".
-    record.diskType = disk.partitionTable.isEmpty()
-                          ? QStringLiteral("no table")
-                          : disk.partitionTable + QStringLiteral(" table");
+    // A disk without a partition table reads "no table".
+    const QString table = tableText(disk);
+    record.diskType = table.isEmpty() ? QStringLiteral("no table") : table;
     return record;
 }
 
@@ -34,6 +40,41 @@
         if (!v.volumeMountPoint.isEmpty())
             return true;
     return false;
+}
+
+// True when the disk's contents text names nothing: it is empty or reads "nothing".
+bool contentsUnstated(const DiskObj& disk) {
+    return disk.contents.isEmpty() || disk.contents == QLatin1String("nothing");
+}
+
+// One volume in words, called NAME: "sdb1 (ext4, 'DATA')", or "sdb1 (no file system)".
+QString volumeText(const QString& name, const VolumeObj& v) {
+    const QString type = v.diskType.isEmpty() ? QStringLiteral("no file system") : v.diskType;
+    return v.volumeName.isEmpty()
+               ? QStringLiteral("%1 (%2)").arg(name, type)
+               : QStringLiteral("%1 (%2, '%3')").arg(name, type, v.volumeName);
+}
+
+// What a new table destroys, worded from the disk's table and volumes. The disk has at least one
+// of the two.
+QString listedContents(const DiskObj& disk) {
+    if (disk.volumes.isEmpty())
+        return QStringLiteral("an empty %1").arg(tableText(disk));
+    QStringList parts;
+    QStringList partitions;
+    for (const VolumeObj& v : disk.volumes) {
+        // A file system directly on the disk node is no partition and keeps its full node.
+        if (v.volumePath == disk.deviceNode)
+            parts << volumeText(v.volumePath, v);
+        else
+            partitions << volumeText(v.volumePath.section(QLatin1Char('/'), -1), v);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (partitions.size() == 1)
+        parts << QStringLiteral("partition %1").arg(partitions.first());
+    else if (!partitions.isEmpty())
+        parts << QStringLiteral("partitions %1").arg(partitions.join(separator));
+    return parts.join(separator);
 }
 
 } // namespace
@@ -98,22 +139,21 @@
 }
 
 QString FormatTarget::lost() const {
-    // For a whole disk, blank() gives "nothing"; otherwise the disk's contents text is used as
-    // stored.
-    if (kind == Kind::WholeDisk)
-        return blank() ? QStringLiteral("nothing") : disk.contents;
-    const QString type =
-        volume.diskType.isEmpty() ? QStringLiteral("no file system") : volume.diskType;
-    return volume.volumeName.isEmpty()
-               ? QStringLiteral("%1 (%2)").arg(device(), type)
-               : QStringLiteral("%1 (%2, '%3')").arg(device(), type, volume.volumeName);
+    if (kind == Kind::WholeDisk) {
+        if (blank())
+            return QStringLiteral("nothing");
+        // The disk's contents text is used as stored, unless it names nothing although the disk
+        // has a table or volumes.
+        return contentsUnstated(disk) ? listedContents(disk) : disk.contents;
+    }
+    return volumeText(device(), volume);
 }
 
 bool FormatTarget::blank() const {
-    // Only a whole-disk target can be blank, and contents reading "nothing" count the same as no
-    // contents at all.
-    return kind == Kind::WholeDisk && disk.volumes.isEmpty() &&
-           (disk.contents.isEmpty() || disk.contents == QLatin1String("nothing"));
+    // Only a whole-disk target can be blank. A partition table without partitions is still
+    // something to lose, and contents reading "nothing" count the same as no contents at all.
+    return kind == Kind::WholeDisk && disk.partitionTable.isEmpty() && disk.volumes.isEmpty() &&
+           contentsUnstated(disk);
 }
 
 QStringList FormatTarget::mounted() const {
